Values placed in element text keep their line breaks, but not their spacing. A browser folds several blanks in a row into one and drops the blanks that begin a line, so aligned columns and indented lines from outside lose their layout. Runs of blanks, and the indentation after a line break within a value, should show as they were written. Long text should still wrap at ordinary blanks.

Text turns a line break into <br> when `breaks` is true, so it already tries to keep the layout of a value. Blanks get no such care: the only branch that depends on `breaks` tests for '\r' and '\n', and a blank goes past it to the rest of the loop, which presumably copies it. In normal element text a browser collapses consecutive blanks and discards a blank right after <br>. The value therefore keeps its lines but loses its columns and indentation.

The fix belongs in Text, under the same flag, because line breaks and spacing are wanted in the same place. Since the flag then stands for more than breaks, I rename the parameter to `layout`; arguments are positional, so the calls are unaffected. Wrapping the value in an element with a white-space style would also work, but it would put extra markup into a page that only expects a value. Turning each blank into &nbsp; would be simpler, but it would stop long text from wrapping.

So I write a blank as &nbsp; when another blank follows it, or when it comes directly after a line break, and leave it ordinary otherwise. The last blank of a run after other text stays ordinary, which still gives the browser a place to wrap. For "Total:   5" the present result is the same text with three plain blanks, shown as one; the new result is "Total:&nbsp;&nbsp; 5", shown with three. For "a\n b" the present result is "a<br> b", where the indentation disappears; the new one is "a<br>&nbsp;b".

A single blank at the very start of a value stays plain, because it may just separate the value from the words before it in the page. After "\r\n" the index already stands past both characters, so looking at the previous character finds '\n' and the line start is recognised. With `layout` false neither new condition applies, so those results do not change. A tab is still treated as before: expanding it properly needs the column where the value lands in the page, which Text does not know.

html_template.cpp passes a path through HtmlPlace::Text, so a path with two adjacent blanks now also contains a non-breaking one. It looks right, but text copied from the page may carry that character, which I accept for a display page. Tests should pin down a run between words, a run after "\n" and after "\r\n", a single blank after a break, and a single blank between words or at the start of the value that stays plain. One more case should check that a run in EscapableText is left alone. Existing expectations with adjacent blanks in Text would need a look, though I think there are probably none.

@@ -45,7 +45,26 @@
     }
 }
 
-std::string Text(std::string_view value, bool breaks)
+bool IsBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// The blank at `i` of an element's text. A browser shows a run of blanks as one and drops a blank
+// that begins a line, so those are written as blanks that stay. The last of a run is an ordinary
+// one, where the text can still wrap, and so is a single blank that starts the value.
+void Blank(std::string& out, std::string_view value, size_t i)
+{
+    bool runGoesOn = i + 1 < value.size() && value[i + 1] == ' ';
+    bool beginsLine = i > 0 && IsBreak(value[i - 1]);
+    if (runGoesOn || beginsLine)
+        out += "&nbsp;";
+    else
+        out += ' ';
+}
+
+// With `layout`, line breaks and runs of blanks are written so that the browser shows them.
+std::string Text(std::string_view value, bool layout)
 {
     std::string out;
     out.reserve(value.size());
@@ -53,7 +72,11 @@
         char c = value[i];
         if (Entity(out, c))
             continue;
-        if (breaks && (c == '\r' || c == '\n')) {
+        if (layout && c == ' ') {
+            Blank(out, value, i);
+            continue;
+        }
+        if (layout && IsBreak(c)) {
             if (c == '\r' && i + 1 < value.size() && value[i + 1] == '\n')
                 ++i; // a Windows line break is one break
             out += "<br>";
